When two devices in an adapter's entry of the machine file claim the same LUN, SAS or SCSI address, the load accepts it silently. The later device cannot be found at that address, and a logical volume whose address is taken is dropped. A copied entry with a forgotten address then looks like a fault in the program under test.

Let an adapter entry set `uniqueAddresses` to true, so that such a clash fails the load with an error that names the offending key and the holder of the address. Entries without the option must load as they do today.

The constructor fills its address maps with plain `emplace` calls: `byLun`, `bySas` and `byScsi` for each device. `emplace` leaves an existing key alone and reports through its return value whether it inserted anything. That return value is ignored in all three places, so a second device with the same address is built but never reachable through that address. The comment above the loop says this is intended: the first device answers, as it did when the list was searched in order.

Logical volumes have a stricter version of the same silence. `addLogicalVolumes` asks `byLun.count` whether the volume's address is taken and, if so, continues with the next entry. The volume is then not built at all. The comment there speaks only of a physical device holding the address, but earlier volumes are entered into `byLun` too, so two volumes that give the same address also end up as one.

This matters because the driver interfaces find devices through these lookups: the CSMI interface by SAS address, the SIS interface by SCSI address and the CISS interface by LUN address. A machine file is probably written by copying a device and changing a few keys. If one address is forgotten, requests meant for the second drive reach the first, and the author sees wrong data instead of a message about the file.

I do not want to refuse clashes unconditionally. The existing comment documents the first-wins rule as deliberate, and some files probably rely on it, for instance where several logical units sit behind one SAS address. An opt-in flag on the adapter's entry, `uniqueAddresses`, defaulting to false, gives strictness to authors who want it and leaves the other files alone. `Fields::flag` already handles the default and rejects a value of the wrong type.

The check belongs where the addresses are entered. A separate validation pass over the entry would have to decode each address again, build the same keys and repeat the rule that turns a volume's number into a LUN address. At the point of insertion the key already exists and the map itself says who holds it, so the strict check and the actual lookup cannot disagree.

The policy is needed in both the constructor and `addLogicalVolumes`, so I put it into a small helper class, `AddressClaims`, in the anonymous namespace. Its `enter` method performs the `emplace` and, when nothing was inserted, calls `taken`. That second method either throws through the claimant's `fail` or returns. It is public because the volume code must find out about the clash before it builds a volume, so it cannot go through `enter`. The object is a local variable in each function, which means `Adapter` needs no new member and keeps no load-time state afterwards.

An error that only says an address is taken would leave the author searching a long list, so the message also names the holder. The maps store `ScsiDevice` pointers, and the devices are built in list order, so the position of the pointer in the built list gives the position of its entry. For volumes this correspondence could break, because a skipped volume shifts the later ones. It holds whenever the place is needed, since with the flag set the first taken address already ends the load.

A holder may also be in neither list. The controller can have a SCSI address of its own, entered before the device loop starts, and a device may claim that address as well. `placeOf` then falls back to the text "the controller". I word it that way instead of naming a key because the controller's address does not come from a device entry.

Take two devices that both give `sasAddress` as 5000000000000001. Today the second `bySas.emplace` does nothing and the load continues, with only the first device found at that address. Without the flag, `enter` does exactly the same. With `uniqueAddresses` true in the first adapter, the load fails with a message that reads, in the form `Fields` uses for places, "adapters[0].devices[1].sasAddress gives an address that adapters[0].devices[0] already has".

For volumes, take two `logicalDevices` entries that both have `lun` 1 and are both internal. Their LUN addresses are equal, so today the second entry is skipped without a word. With the flag, the load fails on `adapters[0].logicalDevices[1].lun` and names `adapters[0].logicalDevices[0]`. The same path covers a volume whose computed address equals the `lunAddress` of a physical device. In that case `placeOf` finds the holder in the device list first.

SMP targets need no check of their own. A target is entered into `smpBySas` under the same SAS address as its device, and the device goes into `bySas` just before. Two targets can share an address only if their devices do, so the strict load has already failed by the time the second target would be entered. I leave a short comment there, because otherwise the untouched SMP `emplace` would look like an oversight.

The order of events within one device matters slightly. The LUN address is entered before the device is handed to the CISS controller's drive index, so a shared LUN address is reported under `lunAddress` before that index sees the second device. If one entry clashes on several addresses, the author gets them in the order LUN, SAS, SCSI, one per load. That matches the other load errors in this loop, each of which also stops at the first problem.

Two comments need to follow the behaviour. The one above the device loop has to mention the exception to the first-wins rule. The one in `addLogicalVolumes` should say that an earlier volume can hold the address as well as a device, and that the strict option refuses the clash. The summary at the top of the file also deserves a mention of the option, since the address indexes are described there and a reader would look for the rule in that place.

Tests should load one adapter entry per clash with the flag set: LUN, SAS and SCSI between devices, a device on the controller's SCSI address, a volume on a physical device's LUN address, and two equal volumes. Each should expect a `MachineError` whose text contains both places. The same entries without the flag should load, with the first device still returned by the lookup. A strict entry with distinct addresses should load too, so that the option is shown to reject clashes and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Models one storage adapter reached by its device path. The constructor decodes the adapter's
  * faults, driver interfaces, controller, physical and logical devices, and indexes the devices by
- * LUN, SAS and SCSI address. control() is the entry for device I/O control calls: it answers
+ * LUN, SAS and SCSI address. The first device at an address keeps it; an entry that sets
+ * "uniqueAddresses" fails to load instead when a second one claims it.
+ * control() is the entry for device I/O control calls: it answers
  * storage-port requests itself and hands each SCSI miniport request to the interface that owns its
  * signature, which runs commands through execute() and executeOnController(). Commands are tallied
  * in atomic counters as they pass, and a device's non-answer is kept in unreported for control()
@@ -52,6 +54,61 @@
         key = key << 8 | address[i];
     return key;
 }
+
+// The devices built from one list of the adapter's entry, in the order of that list.
+using BuiltDevices = std::vector<std::unique_ptr<ScsiDevice>>;
+
+// Decides what happens when an address in the adapter's entry is already taken. By default the
+// first device keeps it and the later one is not found there; with "uniqueAddresses" the load
+// fails and names both. Used only while the adapter is loaded.
+class AddressClaims {
+public:
+    AddressClaims(const Fields& adapterEntry, const BuiltDevices& builtDevices,
+                  const BuiltDevices& builtVolumes)
+        : unique(adapterEntry.flag("uniqueAddresses", false)), entry(adapterEntry),
+          devices(builtDevices), volumes(builtVolumes) {}
+
+    // Enters the device into an address map; `key` is the claimant's key that gave the address.
+    template <typename Map>
+    void enter(Map& map, typename Map::key_type address, ScsiDevice* device,
+               const Fields& claimant, const char* key) const {
+        const auto entered = map.emplace(address, device);
+        if (!entered.second)
+            taken(*entered.first->second, claimant, key);
+    }
+
+    // The claimant's address belongs to the holder: throws MachineError when addresses must be
+    // unique, else returns and leaves the holder in place.
+    void taken(const ScsiDevice& holder, const Fields& claimant, const char* key) const {
+        if (unique)
+            claimant.fail(key, "gives an address that " + placeOf(holder) + " already has");
+    }
+
+private:
+    // Where the machine file describes the holder of an address.
+    std::string placeOf(const ScsiDevice& holder) const {
+        std::string place = placeIn(holder, devices, entry.list("devices"));
+        if (place.empty())
+            place = placeIn(holder, volumes, entry.list("logicalDevices"));
+        // Only the controller has an address without being in either list.
+        return place.empty() ? std::string("the controller") : place;
+    }
+
+    // The n-th device comes from the n-th entry. This holds for volumes too: one is skipped only
+    // when its address is taken, and with unique addresses that already ended the load.
+    static std::string placeIn(const ScsiDevice& holder, const BuiltDevices& built,
+                               const std::vector<Fields>& entries) {
+        for (std::size_t i = 0; i < built.size() && i < entries.size(); ++i)
+            if (built[i].get() == &holder)
+                return entries[i].where();
+        return std::string();
+    }
+
+    const bool unique;
+    const Fields& entry;
+    const BuiltDevices& devices;
+    const BuiltDevices& volumes;
+};
 
 } // namespace
 
@@ -153,7 +210,9 @@
                        controllerDevice.get());
 
     // Two devices at one address: the first answers, as it did when the
-    // list was searched in order.
+    // list was searched in order, unless the entry asks for unique
+    // addresses: then the second one fails the load.
+    const AddressClaims claims(f, devices, volumes);
     for (const Fields& d : f.list("devices")) {
         if (d.has("ata"))
             devices.emplace_back(new AtaDevice(d));
@@ -164,7 +223,7 @@
         if (!lun.empty() && lun.size() != 8)
             d.fail("lunAddress", "must be 16 hex digits");
         if (lun.size() == 8)
-            byLun.emplace(sasKey(lun.data()), device);
+            claims.enter(byLun, sasKey(lun.data()), device, d, "lunAddress");
         // A CISS controller answers IDENTIFY PHYSICAL DRIVE for the drives
         // behind it, found by the drive number their address encodes.
         if (auto* ciss = dynamic_cast<CissController*>(controllerDevice.get()))
@@ -173,8 +232,10 @@
         const auto sas = d.hex("sasAddress", 8);
         if (!sas.empty() && sas.size() != 8)
             d.fail("sasAddress", "must be 16 hex digits");
+        // Two SMP targets share an address only when their devices do, so this check covers the
+        // SMP map below as well.
         if (sas.size() == 8)
-            bySas.emplace(sasKey(sas.data()), device);
+            claims.enter(bySas, sasKey(sas.data()), device, d, "sasAddress");
         if (d.has("smp")) {
             smpTargets.emplace_back(new SmpTarget(readSmpTarget(d.child("smp"))));
             if (sas.size() == 8)
@@ -182,7 +243,7 @@
         }
         const auto scsi = d.numbers("scsiAddress", 3, 0xFF);
         if (scsi.size() == 3)
-            byScsi.emplace(scsiKey(scsi[0], scsi[1], scsi[2]), device);
+            claims.enter(byScsi, scsiKey(scsi[0], scsi[1], scsi[2]), device, d, "scsiAddress");
     }
     if (auto* ciss = dynamic_cast<CissController*>(controllerDevice.get()))
         ciss->devicesAdded(controllerFields);
@@ -207,6 +268,7 @@
         }
         return text;
     };
+    const AddressClaims claims(f, devices, volumes);
     for (const Fields& l : f.list("logicalDevices")) {
         const std::uint64_t number = l.number("lun", 0, 0xFFFF);
         // For lun 0x0102 on an external volume the address is 02 01 00 40 01 00 00 00.
@@ -218,9 +280,13 @@
                                0,
                                0,
                                0};
-        // A logical volume whose address a physical device already holds is skipped.
-        if (byLun.count(sasKey(lun)))
+        // A logical volume whose address a physical device or an earlier volume already holds is
+        // skipped, or fails the load when the entry asks for unique addresses.
+        const auto held = byLun.find(sasKey(lun));
+        if (held != byLun.end()) {
+            claims.taken(*held->second, l, "lun");
             continue;
+        }
         std::vector<std::uint8_t> designators;
         const std::vector<std::uint8_t> wwid = l.hex("wwid", 16);
         // The NAA designator is added only when wwid is exactly 16 bytes.
